When a DKIM signature cannot be made, the error only says "signing failed". An operator who sees mail going out unsigned cannot tell which OpenSSL call refused or why. A failed SHA-256 computation is not reported at all, and signing carries on with whatever digest is there.

Please make a signing failure name the step that failed and include the reasons OpenSSL recorded for it, without picking up leftovers from earlier OpenSSL calls. If the header data cannot be signed, also name the key's selector. A failed hash must count as a signing failure. Successful signatures must stay as they are.

The starting point is `signData`, which has several ways to fail and one text for them. A missing digest context, a refused `EVP_DigestSignInit`, a failed length query and a failed final `EVP_DigestSign` all return `fail("signing failed")`. The first three even share one condition, so the code itself cannot tell them apart. OpenSSL usually knows the reason and records it in the calling thread's error queue, but nothing here reads that queue.

The second gap is in `sha256`. It calls `EVP_Digest` and ignores the result, then builds a string of `len` bytes, where `len` starts at 0. If the call fails without setting the length, the function hands back an empty string as if it were a digest. The body hash uses that function, and so does the Ed25519 path, which signs the digest instead of the data.

This matters because of how the program treats such errors. `KeySet::sign` sends the message unsigned when signing fails and logs the error, so the error text is the only clue an operator gets. With the present text, a digest that the OpenSSL configuration does not offer and a key that does not fit its algorithm look identical. The hash case is worse, because the field is still produced and only the receiving side would find it wrong.

Take a body hash that fails because SHA-256 is unavailable, with `len` left at 0. Today `sha256` returns an empty string, its base64 form is probably empty as well, and the field goes on with a `bh=` that matches no body. With the new code `signatureField` stops there, and its error starts with "signing failed: cannot hash the body", followed by OpenSSL's own account when it gives one.

As a second example, take a `PrivateKey` marked as `RsaSha256` whose `pkey` is really an Ed25519 key, under the selector `s1`. `EVP_DigestSignInit` then gets `EVP_sha256()` for a key type that accepts no separate digest, and it refuses. Today the result is "signing failed". Afterwards it begins "selector s1: signing failed: cannot set up rsa-sha256" and ends with the queued reason. Loaded keys probably never have this mismatch, but it is an easy way to provoke the failure on purpose.

I want one small function that empties the queue into a string and another that puts the failed step in front of it. Each call in `signData` then gets its own condition and its own step name. I could instead keep the combined condition and only append the queue to the old text. That would be shorter, but OpenSSL does not promise an entry for every failure, and without an entry the operator would be back at the bare text. Naming the step guarantees some information in each case.

For reading the queue I prefer `ERR_get_error_all` to plain `ERR_get_error`. The standard text of an entry can be as vague as "unsupported", while the data attached to it names the algorithm that could not be fetched. The flags say whether that data is text, so I include it only when `ERR_TXT_STRING` is set and the string is not empty. This function exists from OpenSSL 3.0 on, and `openssl/types.h`, which the key header already includes, also comes with that version.

One failure can leave several entries, often a low-level cause followed by the callers that gave up because of it. Picking one would mean guessing which matters, so I report them in queue order, oldest first, separated by "; ". The queue has a small fixed capacity, and `ERR_error_string_n` writes into a 256-byte buffer with an explicit size, so the text stays within reasonable length. Taking the entries off the queue also means that our failure leaves nothing behind for the next OpenSSL user on the same thread.

The opposite direction needs care too. The queue belongs to the thread, and a worker that has just had trouble with TLS may still have entries in it when it signs a message. Without precaution, those would appear as the reason for a signing failure. I therefore call `ERR_clear_error` in `signatureField` before the first hash. The side effect is that older entries are gone after the call. I consider that acceptable, since code that cares about its own OpenSSL errors should read them directly after the call that failed, but it is worth checking that no caller keeps them for later.

`sha256` has to return `Result<std::string>` for a failure to get out. It also takes a short description of what is being hashed, because the body and the signed header data go through the same function and the message should distinguish them. In the Ed25519 branch of `signData`, a failed digest is returned before any signing context exists. For RSA that branch is skipped, and `input` still refers directly to `data`.

The selector belongs in the error from `signData`, since that is where the key is involved. `signatureField` knows the whole `SigningKey`, whereas `signData` only receives the `PrivateKey`, so I add the prefix in `signatureField` with `Error::wrap`, which keeps the kind and code. The body hash does not depend on the key, so its error carries no selector. The words "signing failed" remain in each of these errors, so anyone searching logs for them still finds them, although they no longer always come first.

Nothing changes for a message that is signed successfully. RSA still passes the data with `EVP_sha256()`, and Ed25519 still passes the SHA-256 digest with a null digest argument. The length is still queried first, and the string is still resized to the length actually written. The body hash still goes through `encodeBase64` into `bodyHash`. Errors from `splitMessage` are returned before any of the new code runs, so their text is untouched.

I also considered a trial signature in `loadSigningKey`, so that an unusable key would be refused at start-up. That would add an error the function does not announce, and it would not explain a failure that only appears while messages are being sent. Better text at the point of failure covers both situations and leaves the function's contract alone.

A test can build the mismatched key from the second example and check that the error contains "signing failed", the selector and "rsa-sha256". It should not compare OpenSSL's wording exactly, because that differs between versions. A second test can put an unrelated entry in the queue before the same failure and check that its text does not show up in the error. The existing cases for successful signatures should pass unchanged for both key types, which also confirms that the separated conditions keep the same order of calls.

@@ -1,5 +1,6 @@
 #include "dkim/dkim_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,34 +22,72 @@
     "from",     "to",          "cc",         "subject",      "date",         "message-id",
     "reply-to", "in-reply-to", "references", "mime-version", "content-type", "content-transfer-encoding"};
 
+// What OpenSSL queued on this thread, oldest entry first, separated by "; ":
+// each entry's standard text, then its own detail (the name of an algorithm,
+// say) in parentheses when it has one. Takes the entries off the queue; empty
+// when there are none.
+std::string takeOpensslErrors() {
+  std::string out;
+  std::array<char, 256> text{};
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') out += fmt::format(" ({})", detail);
+  }
+  return out;
+}
+
+// The error of a signing step that failed: "signing failed: <step>", then
+// OpenSSL's reasons when it gives any.
+Unexpected signingFailure(std::string_view step) {
+  const std::string reasons = takeOpensslErrors();
+  if (reasons.empty()) return failf("signing failed: {}", step);
+  return failf("signing failed: {}: {}", step, reasons);
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-std::string sha256(std::string_view data) {
+// The SHA-256 digest of `data`; `what` names the data in an error.
+Result<std::string> sha256(std::string_view data, std::string_view what) {
   std::array<unsigned char, 32> digest{};
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+    return signingFailure(fmt::format("cannot hash the {}", what));
+  }
   return std::string(reinterpret_cast<const char*>(digest.data()), len);
 }
 
 // The signature over `data`: RSA PKCS #1 v1.5 over its SHA-256 digest, or
 // Ed25519 (pure) over its SHA-256 digest.
 Result<std::string> signData(const PrivateKey& key, std::string_view data) {
+  const bool ed25519 = key.algorithm == Algorithm::Ed25519Sha256;
+  std::string digest;
+  if (ed25519) {
+    auto hashed = sha256(data, "signed header data");
+    if (!hashed) return fail(std::move(hashed).error());
+    digest = std::move(*hashed);
+  }
+  const std::string_view input = ed25519 ? std::string_view(digest) : data;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  const bool ed25519 = key.algorithm == Algorithm::Ed25519Sha256;
-  const std::string digest = ed25519 ? sha256(data) : std::string();
-  const std::string_view input = ed25519 ? std::string_view(digest) : data;
+  if (!ctx) return signingFailure("cannot make a digest context");
+  const EVP_MD* md = ed25519 ? nullptr : EVP_sha256();
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.pkey.get()) != 1) {
+    return signingFailure(fmt::format("cannot set up {}", algorithmName(key.algorithm)));
+  }
   std::size_t len = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, ed25519 ? nullptr : EVP_sha256(), nullptr, key.pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) !=
-          1) {
-    return fail("signing failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, bytes, input.size()) != 1) {
+    return signingFailure("cannot get the signature's length");
   }
   std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    return fail("signing failed");
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes, input.size()) != 1) {
+    return signingFailure("cannot compute the signature");
   }
   sig.resize(len);
   return sig;
@@ -104,7 +143,13 @@
 Result<std::string> signatureField(std::string_view message, const SigningKey& key, int64_t timestamp) {
   auto split = splitMessage(message);
   if (!split) return fail(std::move(split).error());
-  const std::string bodyHash = encodeBase64(sha256(relaxedBody(split->body)));
+
+  // What earlier OpenSSL calls left on this thread's queue is no reason for a
+  // failure below.
+  ERR_clear_error();
+  auto bodyDigest = sha256(relaxedBody(split->body), "body");
+  if (!bodyDigest) return fail(std::move(bodyDigest).error());
+  const std::string bodyHash = encodeBase64(*bodyDigest);
 
   // Each signed name once per occurrence, the occurrences taken from the
   // bottom up; at the end "from" once more, which matches no field.
@@ -138,7 +183,8 @@
   std::string signedData = headerData + relaxedHeader(HeaderField{"DKIM-Signature", field.text()});
   signedData.resize(signedData.size() - 2);
   auto sig = signData(key.key, signedData);
-  if (!sig) return fail(std::move(sig).error());
+  // The selector tells which key to look at.
+  if (!sig) return fail(sig.error().wrap(fmt::format("selector {}: ", key.selector)));
   field.addBreakable(encodeBase64(*sig));
   return field.text() + "\r\n";
 }
